The viewer tests leave gaps around where saved corrections land in the live list. One test changes the country but never checks it in the live record. No test covers an aircraft that drops out of the list and is heard again while its viewer is open. Please pin down both, including that the callsign and another aircraft's record stay as they are, so that a misdirected write is noticed.

AircraftViewer works on its own copy of the record. According to its header, saving writes the corrections to the flight log, then to the copy and to the list's record of the same address, if the list still holds one. There are four such corrections: registration, country, manufacturer and type code. The first save check compares all four in the Aircraft row, but afterwards it asks LiveText only for colRegistration, colManufacturer and colICAO. The second one, which ends with "G-LATE", looks only at the flight log and the viewer's copy.

This leaves two kinds of mistake unnoticed. If the save forgot the Country cell of the live record, the database row would still hold "Isle of Man" and the three LiveText checks would still pass. If the viewer held on to the record it was opened with, or gave up on the list once that record had gone, a new record of the same address would keep its old registration. The "G-LATE" checks would not reveal that, because they never read a live record.

For the first gap, I check the country next to its three siblings, where the corrected values are already set. I also check that the callsign is still "EZY12AB", since it is not one of the corrections. The second gap needs its own sequence, so I give it a separate test instead of stretching the "G-LATE" one, whose point is a save with no live record to write to. Calling DoMaintainance inside the modal loop removes the silent record, and AddLiveAircraft then makes the new one, so both happen while the viewer is open. No new helper is needed, because LiveText already returns "(gone)" for a missing address and can confirm the removal first.

In the new test, address 400A1B opens as "G-EZUA" with callsign "EZY12AB", disappears, and returns as "G-EZUA" with "EZY15GH". The user enters "G-BACK" and "A320" and presses OK. The live record must then read "G-BACK", "A320" and still "EZY15GH", while the viewer's copy reads "G-BACK" with its original "EZY12AB". A save that missed the new record would leave "G-EZUA" in the list, and one that copied the whole stale record over it would bring back "EZY12AB". Either mistake now fails a check.

I add aircraft 4CA2D6 before the returning one on purpose. The allocator may hand the freed record's memory to the next record created, so a stale pointer could hit the right aircraft by luck if that aircraft came first. A write by the old list position would also land on 4CA2D6. Its registration must therefore stay "EI-DEF" and its type "A319", which is probably what AddLiveAircraft gives every record. The note is left alone, so I expect no message box, and only the tests have to change.

@@ -217,6 +217,8 @@
     EXPECT_EQ(LiveText(0x400A1B, colRegistration), "G-O'BRI");
     EXPECT_EQ(LiveText(0x400A1B, colManufacturer), "Airbus 'Industrie'");
     EXPECT_EQ(LiveText(0x400A1B, colICAO), "A320");
+    EXPECT_EQ(LiveText(0x400A1B, colCountry), "Isle of Man");
+    EXPECT_EQ(LiveText(0x400A1B, colCallsign), "EZY12AB") << "the callsign is no correction";
     viewer->Destroy();
 
     // Cancel writes nothing.
@@ -269,6 +271,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFileRows(m_log.Path(), "SELECT Registration FROM Aircraft WHERE AircraftID=1"), (Rows{{"G-LATE"}}));
     EXPECT_EQ(viewer->GetRecord()[m_list->GetColumnPosition(colRegistration)].GetAsString(), "G-LATE");
+    viewer->Destroy();
+}
+
+TEST_F(AircraftViewerTest, AnAircraftHeardAgainWhileOpenGetsTheCorrectionsInItsNewRecord)
+{
+    // The record is removed while the viewer is open; then the aircraft is heard again
+    // with another callsign and gets a new record, behind that of another aircraft.
+    AircraftViewer* viewer = MakeViewer(AddLiveAircraft(0x400A1B, "G-EZUA", "EZY12AB"));
+    const int result = RunModal(viewer, [&] {
+        m_list->DoMaintainance();
+        EXPECT_EQ(LiveText(0x400A1B, colRegistration), "(gone)");
+        AddLiveAircraft(0x4CA2D6, "EI-DEF", "RYR1");
+        AddLiveAircraft(0x400A1B, "G-EZUA", "EZY15GH");
+        viewer->m_registrationText->SetValue("G-BACK");
+        viewer->m_icaoText->SetValue("A320");
+        ClickButton(viewer, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileRows(m_log.Path(), "SELECT Registration, ICAOTypeCode FROM Aircraft WHERE AircraftID=1"),
+              (Rows{{"G-BACK", "A320"}}));
+    EXPECT_EQ(LiveText(0x400A1B, colRegistration), "G-BACK");
+    EXPECT_EQ(LiveText(0x400A1B, colICAO), "A320");
+    // Only the corrections are written: the new record keeps its callsign, the copy its own.
+    EXPECT_EQ(LiveText(0x400A1B, colCallsign), "EZY15GH");
+    EXPECT_EQ(viewer->GetRecord()[m_list->GetColumnPosition(colRegistration)].GetAsString(), "G-BACK");
+    EXPECT_EQ(viewer->GetRecord()[m_list->GetColumnPosition(colCallsign)].GetAsString(), "EZY12AB");
+    EXPECT_EQ(LiveText(0x4CA2D6, colRegistration), "EI-DEF") << "another aircraft's record stays";
+    EXPECT_EQ(LiveText(0x4CA2D6, colICAO), "A319");
     viewer->Destroy();
 }
 
